RunAndCapture reports how a run ended, but these tests mostly ignore it. A crash that was reported as a clean exit, or a wrong error for a command that cannot start, would pass unnoticed.

I would like the suite to check:
- the reported end for exit codes, a crash, a time limit, and a close that has already begun;
- the system error for the Linux commands that cannot start;
- the exit code of the child that closes its stdout.

When a check on a reported end fails, it should say in words what was reported. All existing checks must remain.

RunAndCapture returns a TRunEnd, which carries the kind of end, the child's own end and, for a command that did not start, the system's error code. The RunHelper function in these tests calls RunAndCapture and drops that return value, so a test that goes through it can only look at the pieces. The worker may record a TRunEnd, so a wrong value there is as much a defect as a lost byte of output.

The crash test shows the gap most clearly. It checks that the run was not rescued and that the output is "before-the-crash". If the backend mapped a fatal signal to exit code 0, both checks would still hold. The reader of a log would then see a successful command where the child had in fact crashed.

The test of commands that cannot start has the same weakness. It counts calls of the consumer and expects 0 for each line. A run that started and ended silently would also give 0 calls, and so would a failure that reports the wrong errno. The header is specific here: on Linux the error is the errno of the step that failed, and it is EINVAL for a line that names no program, whether empty or with an unbalanced quote.

The first thing I need is a helper that keeps both results. I add THelperRun with the pieces and the end, and RunHelperToEnd, which fills it and accepts a TRunOptions. RunHelper stays with its present signature and returns only the pieces from it. Changing RunHelper itself to return the pair would force an edit on each test that only cares about bytes, and none of those would gain a check from it.

The second thing is a way to compare ends. TChildEnd has an equality operator, but TRunEnd has none, and the header declares no stream output for either, so a failed comparison of the raw values would be hard to read. I therefore add Told, which turns a TRunEnd into a short text such as "ended, exit code 7" or "not started, error 2". Comparing these texts covers the kind and the value that belongs to it in one check, and a failure prints both sides readably.

Told must not mix up the fields. The child's end means something only when the run ended or timed out, and the error only when nothing was started, so each kind prints just its own part. The duration stays out of the text, because it differs from run to run and these tests should not assert a speed.

For exit codes I add a loop over 0, 1, 7 and 255, the last being the largest exit code Linux can report. With "out x exit 7" the present helper gives back one piece, "x", and the 7 is gone. With RunHelperToEnd the same steps give the piece "x" and the text "ended, exit code 7". The step "exit 0" is already in use in this file, and I take it that the helper accepts other codes in the same way.

The crash check has to differ by system. The process header says that a crash on Linux is a signal, while on Windows it is an exit code holding the code of the exception. I check the kind of the child's end per platform, and on both I check that the value is not 0. I do not pin the signal number, since that depends on how the helper crashes, and that is the helper's business rather than the runner's.

A time limit needs more care. The child writes "first" and then waits for a file that is never made, so only the limit can end it. I choose 2000 milliseconds so that even a slow machine has probably let the child write before the limit acts. On Linux the gentle end is SIGTERM and the child starts with default signal dispositions, so I expect "timed out, signal 15". On Windows I only check the kind, because the header promises no particular exit code for a job that is ended.

The time limit also has a side effect on the other tests. When the child ends within the grace, the reader of leftovers keeps its tree until the end by force, and on Linux the ended child is reaped only when that tree is let go. With the program's close, a zombie and some descriptors could stay for up to 3000 milliseconds and disturb a later test that counts them. So this test uses a TRunClose of its own, whose destructor lets go of what it still holds, and afterwards it waits until no child is left.

The close that has already begun is simple to reproduce with another TRunClose of the test's own. Calling Close on it with nothing running hands over nothing, and a run given that close must then return "not run" with no pieces and no child. Using ProgramClose here would be wrong, because once begun it would stop every later test in the same process from starting anything.

For the commands that cannot start, I put the expected errno beside each line. A missing path and a name that is not on PATH give ENOENT, a file without the executable bit gives EACCES, and an executable text file without an interpreter line gives ENOEXEC. Both unbalanced quotes and the empty line give EINVAL. For the empty pair, the present lines only establish that calls is 0, while the new lines also require "not started, error 22". The check on the number of calls stays as it is.

The test in which the child closes its stdout can also say more. The child finishes with "exit 0", so the run should report "ended, exit code 0". Seeing the end of the pipe is not the same as learning how the child ended, and a runner that stopped at the closed pipe could hardly know that code. The consumer there writes the file that lets the child go, so this test keeps calling RunAndCapture directly.

In the test of a thousand runs only the failure message changes. If the first bad run failed to start with ENOENT, today's text reads "the first: kind 2, error 2", and the reader has to count enumerators to understand the 2. With Told it reads "the first: not started, error 2". The comment at the top of the file also has to mention the end of a run, since that is now part of what the file covers, and SIGTERM calls for signal.h in the Linux includes.

@@ -1,8 +1,9 @@
 // RunAndCapture with real child processes (the helper program): what reaches
-// the consumer, how the command line is formed, what cannot start, and what a
-// run leaves behind. How the command line is split and what cannot start are
-// Linux's: there the line is split as a POSIX shell splits it (Windows passes
-// it to the child as it is); the rest holds for both backends.
+// the consumer, what the run tells of its end, how the command line is formed,
+// what cannot start, and what a run leaves behind. How the command line is
+// split and what cannot start are Linux's: there the line is split as a POSIX
+// shell splits it (Windows passes it to the child as it is); the rest holds
+// for both backends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 #include "platform/process.h"
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -41,12 +43,47 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 #endif
 
-// The pieces one run hands on; `steps` go to the helper.
+// How a run ended, in words: the checks compare these, so that one that fails
+// says readably what was told.
+std::string Told(const TRunEnd& run) {
+  using TEnd = platform::TChildEnd::TKind;
+  const std::string value = std::to_string(run.end.value);
+  const std::string child = run.end.kind == TEnd::kExitCode ? "exit code " + value
+                            : run.end.kind == TEnd::kSignal ? "signal " + value
+                                                            : "end unknown";
+  switch (run.kind) {
+    case TRunEnd::TKind::kEnded:
+      return "ended, " + child;
+    case TRunEnd::TKind::kTimedOut:
+      return "timed out, " + child;
+    case TRunEnd::TKind::kNotStarted:
+      return "not started, error " + std::to_string(run.error);
+    case TRunEnd::TKind::kHandedOver:
+      return "handed over";
+    case TRunEnd::TKind::kNotRun:
+      return "not run";
+  }
+  return "of no known kind";
+}
+
+// One run of the helper: the pieces it hands on, and how it ended.
+struct THelperRun {
+  std::vector<std::string> pieces;
+  TRunEnd end;
+};
+
+// Runs the helper; `steps` go to it.
+THelperRun RunHelperToEnd(const std::string& steps, const TRunOptions& options = {}) {
+  THelperRun run;
+  run.end = RunAndCapture(
+      U16(Quoted(HelperPath())), U16(steps),
+      [&](const platform::TAnsiView& text) { run.pieces.emplace_back(text.bytes); }, options);
+  return run;
+}
+
+// The pieces alone, for a test that asks only what reached the consumer.
 std::vector<std::string> RunHelper(const std::string& steps) {
-  std::vector<std::string> pieces;
-  RunAndCapture(U16(Quoted(HelperPath())), U16(steps),
-                [&](const platform::TAnsiView& text) { pieces.emplace_back(text.bytes); });
-  return pieces;
+  return RunHelperToEnd(steps).pieces;
 }
 
 // The same through the loop with a code page of the test's choosing, so that
@@ -212,11 +249,60 @@
     rescued = true;
     KillChildrenOfThisProcess();
   });
-  const std::string output = Joined(RunHelper("out before-the-crash crash"));
+  const THelperRun run = RunHelperToEnd("out before-the-crash crash");
   returned = true;
   rescue.join();
   EXPECT_FALSE(rescued) << "the run waited for its crashed child";
-  EXPECT_EQ(output, "before-the-crash");
+  EXPECT_EQ(Joined(run.pieces), "before-the-crash");
+#ifdef _WIN32
+  const auto crashed = platform::TChildEnd::TKind::kExitCode;  // the exception's code
+#else
+  const auto crashed = platform::TChildEnd::TKind::kSignal;
+#endif
+  EXPECT_EQ(run.end.kind, TRunEnd::TKind::kEnded) << Told(run.end);
+  EXPECT_EQ(run.end.end.kind, crashed) << Told(run.end);
+  EXPECT_NE(run.end.end.value, 0u) << Told(run.end);
+}
+
+TEST(RunAndCapture, TellsTheExitCodeOfTheChild) {
+  for (const int code : {0, 1, 7, 255}) {
+    const THelperRun run = RunHelperToEnd("out x exit " + std::to_string(code));
+    EXPECT_EQ(Told(run.end), "ended, exit code " + std::to_string(code));
+    EXPECT_EQ(Joined(run.pieces), "x") << code;
+  }
+}
+
+TEST(RunAndCapture, TellsThatTheTimeLimitEndedTheChild) {
+  TTempDir dir;
+  {
+    // A close of its own: what it still keeps of the ended tree goes with it,
+    // and no later test finds it.
+    TRunClose runClose;
+    TRunOptions options;
+    options.close = &runClose;
+    options.timeoutMs = 2000;  // enough for the child to have written
+    // The file never comes: only the limit ends this child.
+    const THelperRun run =
+        RunHelperToEnd("out first wait-file " + Quoted(dir.Path() + "go"), options);
+    EXPECT_EQ(Joined(run.pieces), "first");
+#ifdef _WIN32
+    EXPECT_EQ(run.end.kind, TRunEnd::TKind::kTimedOut) << Told(run.end);
+#else
+    EXPECT_EQ(Told(run.end), "timed out, signal " + std::to_string(SIGTERM));
+#endif
+  }
+  EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().empty(); }));
+}
+
+TEST(RunAndCapture, OnceTheCloseHasBegunNothingIsRun) {
+  TRunClose runClose;  // not the program's, which later tests still need
+  EXPECT_TRUE(runClose.Close(platform::TAwakeClock::now()).empty());
+  TRunOptions options;
+  options.close = &runClose;
+  const THelperRun run = RunHelperToEnd("out x", options);
+  EXPECT_EQ(Told(run.end), "not run");
+  EXPECT_TRUE(run.pieces.empty());
+  EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
 #ifndef _WIN32
@@ -272,19 +358,27 @@
   dir.WriteFile("script", "echo never\n");  // executable, but not a program
   ASSERT_EQ(::chmod((dir.Path() + "script").c_str(), 0755), 0);
   const std::string helper = Quoted(HelperPath());
-  const std::pair<std::string, std::string> lines[] = {
-      {Quoted(dir.Path() + "missing"), "out x"},
-      {"vorlane-no-such-program-anywhere", "out x"},
-      {Quoted(dir.Path() + "plain.txt"), ""},
-      {Quoted(dir.Path() + "script"), ""},
-      {helper, "out 'unbalanced"},
-      {helper + " out \"a", "b"},
-      {"", ""},
-  };
-  for (const auto& [cmd, params] : lines) {
+  struct TCase {
+    std::string cmd, params;
+    int error;  // what the run tells: the errno of the step that failed
+  };
+  const TCase cases[] = {
+      {Quoted(dir.Path() + "missing"), "out x", ENOENT},
+      {"vorlane-no-such-program-anywhere", "out x", ENOENT},
+      {Quoted(dir.Path() + "plain.txt"), "", EACCES},
+      {Quoted(dir.Path() + "script"), "", ENOEXEC},
+      // Lines that name no program.
+      {helper, "out 'unbalanced", EINVAL},
+      {helper + " out \"a", "b", EINVAL},
+      {"", "", EINVAL},
+  };
+  for (const TCase& c : cases) {
     int calls = 0;
-    RunAndCapture(U16(cmd), U16(params), [&](const platform::TAnsiView&) { ++calls; });
-    EXPECT_EQ(calls, 0) << cmd << " " << params;
+    const TRunEnd end =
+        RunAndCapture(U16(c.cmd), U16(c.params), [&](const platform::TAnsiView&) { ++calls; });
+    EXPECT_EQ(calls, 0) << c.cmd << " " << c.params;
+    EXPECT_EQ(Told(end), "not started, error " + std::to_string(c.error))
+        << c.cmd << " " << c.params;
   }
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
@@ -314,13 +408,15 @@
 TEST(RunAndCapture, AChildThatClosedItsStdoutIsWaitedForUntilItEnds) {
   TTempDir dir;
   std::string output;
-  RunAndCapture(U16(Quoted(HelperPath())),
-                U16("out bye close-stdout wait-file " + Quoted(dir.Path() + "go") + " exit 0"),
-                [&](const platform::TAnsiView& text) {
-                  output += text.bytes;
-                  if (output == "bye") dir.WriteFile("go", "");  // now let it end
-                });
+  const TRunEnd end = RunAndCapture(
+      U16(Quoted(HelperPath())),
+      U16("out bye close-stdout wait-file " + Quoted(dir.Path() + "go") + " exit 0"),
+      [&](const platform::TAnsiView& text) {
+        output += text.bytes;
+        if (output == "bye") dir.WriteFile("go", "");  // now let it end
+      });
   EXPECT_EQ(output, "bye");
+  EXPECT_EQ(Told(end), "ended, exit code 0");
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
@@ -338,8 +434,7 @@
   }
   // Every run started and ended by itself, so that a start that failed is
   // told apart from bytes that went missing.
-  EXPECT_EQ(notEnded, 0) << "the first: kind " << static_cast<int>(firstNotEnded.kind)
-                         << ", error " << firstNotEnded.error;
+  EXPECT_EQ(notEnded, 0) << "the first: " << Told(firstNotEnded);
   EXPECT_EQ(bytes, 2000u);
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
